The search tests cover a database file that is rewritten while a walk is running, but not one that is deleted or overwritten with something unreadable between start-up and a search. The store promises to answer from what it read when it opened. Please cover both situations, for a search of the entire Bible and for one within a book, so that a store that goes back to the file is noticed.

The comment above TestSearchStore names three subjects: a file rewritten during the walk, the quotes setting of the importer's metadata, and search texts that cannot be encoded. The slot fileRewrittenInPlaceDuringTheWalk is the one that changes the file under a running window. None of the declared slots is about a file that is gone, or that is no longer a database, by the time the user starts a search. ScriptureStore says that the backend reads the file whole at Open and that the store never sees a later change, so this is a promise the tests should hold it to.

The gap matters because a regression here can hide. If the store began to reopen the file for each statement, a file replaced by another valid database would still open, and any failure would depend on its contents. A missing file, or one that holds only the bytes "not a database", cannot be opened at all, so a return to the file should surface as an error report or as missing hits. On systems that let an open file be deleted, a handle kept open would survive the removal, which is why I want the overwritten case beside the removed one.

I add a separate data-driven test instead of extending the rewrite test. That one concerns a change in the middle of a walk, whereas here the change happens before the statement is opened, and two small verses are enough. The rows combine two flags, removed and withinBook, because the two kinds of search use different statements, VersesMatching and VersesInBook, and each has to be answered from memory. I overwrite with a few plain bytes and not with an empty file, so that the content is plainly something other than a database.

The fixture has one verse in Genesis and one in Psalms, and both contain "light". With the file removed, a search of the entire Bible for "light" should give 2 line ends in the results, and the same search within the book at index 0, Genesis, should give 1. The overwritten file should give the same two numbers. The present slots leave all four combinations unchecked. The different counts also show that the book limit is still applied once the file is lost.

Besides the count, the test pins down that reportedLines() is empty and that the only plain prompt is "Done.", so a search that shows an error and still leaves some text in the results cannot pass. FaultyWindow forgets the boxes shown at start-up, so these checks concern the search alone. The removal itself is wrapped in QVERIFY, because a deletion that silently failed would make the row meaningless, and writeFile already checks its own writing. The comment above the class has to mention the new subject as well, since it lists what the tests cover.

@@ -14,13 +14,15 @@
 
 #include <QtTest>
 
-// Start Searching against what the file holds: a file rewritten during the walk, the quotes setting
-// of the importer's metadata, search texts that cannot be encoded.
+// Start Searching against what the file holds: a file rewritten during the walk or lost after
+// start-up, the quotes setting of the importer's metadata, search texts that cannot be encoded.
 
 class TestSearchStore : public QObject {
     Q_OBJECT
 private slots:
     void fileRewrittenInPlaceDuringTheWalk();
+    void fileLostAfterStartUp_data();
+    void fileLostAfterStartUp();
     void typographicQuotesFollowTheFile_data();
     void typographicQuotesFollowTheFile();
     void unpairedSurrogateMatchesNoVerse_data();
@@ -82,6 +84,42 @@
     QCOMPARE(window.form.resultsText().count(QStringLiteral("\r\n")), 1);
 }
 
+void TestSearchStore::fileLostAfterStartUp_data()
+{
+    QTest::addColumn<bool>("removed"); // false: overwritten with bytes that are no database
+    QTest::addColumn<bool>("withinBook");
+    QTest::addColumn<int>("results");
+    QTest::newRow("removed: entire Bible") << true << false << 2;
+    QTest::newRow("removed: within a book") << true << true << 1;
+    QTest::newRow("overwritten: entire Bible") << false << false << 2;
+    QTest::newRow("overwritten: within a book") << false << true << 1;
+}
+
+void TestSearchStore::fileLostAfterStartUp()
+{
+    QFETCH(bool, removed);
+    QFETCH(bool, withinBook);
+    QFETCH(int, results);
+    FaultyWindow window(
+        {QStringLiteral("Genesis"), QStringLiteral("Psalms")},
+        {{QStringLiteral("Genesis"), 1, 3, QStringLiteral("Let there be light")},
+         {QStringLiteral("Psalms"), 27, 1, QStringLiteral("The LORD is my light")}});
+    const QString path = window.folder.filePath(QStringLiteral("bible.mdb"));
+    // Either way the file can no longer be opened, so a store that went back to it would fail.
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    else
+        writeFile(path, QByteArrayLiteral("not a database"));
+    // Index 0 is Genesis, which holds one of the two verses.
+    if (withinBook)
+        window.searchBook(QStringLiteral("light"), 0);
+    else
+        window.search(QStringLiteral("light"));
+    QVERIFY(window.reportedLines().isEmpty());
+    QCOMPARE(window.form.resultsText().count(QStringLiteral("\r\n")), results);
+    QCOMPARE(window.plainPrompts(), QStringList{QStringLiteral("Done.")});
+}
+
 void TestSearchStore::typographicQuotesFollowTheFile_data()
 {
     QTest::addColumn<QString>("keepQuotes"); // the Metadata row, or empty for none
